When the end of a change record is damaged, a file whose old content lay there comes back without it, even if another file in the same record had identical old content that was read intact. Such a file should get its old content too, so that more of a damaged record can be used. The record must still count as not whole, and the stored format must stay as it is.

FromBytes looks up the old content of file i in part count + i, and only there. If that index is not below read.parts.size(), file.old stays empty. However, each file also carries file.before, the ContentMark of its old content, and this mark is read from the file's own part, ahead of the contents. Two files with equal marks had the same old content, so one readable copy is enough for both. The present code never makes that comparison, and so it gives up content that the record still holds.

Take two files that both held "abc" before the change. An undamaged record has 1 + 2 * 2 = 5 parts. If the last part is damaged, read.parts has 4 entries. Part 3 gives the first file "abc", but index 4 is out of range, so the second file's old is empty. With the new behaviour the second file also gets "abc", because its before equals that of the first. If the files had held "abc" and "xyz" instead, their marks would differ and the second old would remain empty, as it is today.

I want this as a step after all files are read, not inside the loop. The loop then keeps its simple rule of one part per file, and the step can be skipped when record.whole is true, so an intact record costs no extra checksums. A map from mark to content avoids comparing every file with every other one. Storing identical contents only once in ToBytes would be another way to use the marks, but it would change the stored format and make damage to a shared part worse, so I leave writing alone.

One trap is a record that was read damaged and then written again. ToBytes writes an empty part for a file without old content, so the part reads back as valid although it does not match the mark. Passing that empty text on to another file would be wrong. Therefore a content is only shared if its own ContentMark equals the file's before. The shared view points into the same record.bytes as the others, so its lifetime does not change. The whole flag is computed before the step and is not touched by it: a part is still missing, and callers should still learn that. The comment saying that a damaged part leaves old empty needs a small correction, since that now holds only until the later step.

Callers will notice that a damaged record can have old set for more files than before, and that writing such a record again includes the recovered content. ChangeJournal reads its records through FromBytes, so an undo can probably restore those files as well; how it treats a record that is not whole still has to be checked. A test should damage the last part of a record with two equal old contents and expect both olds to be set while whole is false. A second case with different contents should expect the last old to be empty.

@@ -6,6 +6,7 @@
 #include "host/Number.h"
 #include "host/Text.h"
 
+#include <map>
 #include <utility>
 
 namespace host {
@@ -24,6 +25,23 @@
     // last field without a line feed is still read.
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
     return field;
+}
+
+/// Gives each file without old content that of another file with the same mark, if there is one.
+void shareOldContent(std::vector<ChangeRecord::File> &files)
+{
+    std::map<std::string_view, std::string_view> contents;
+    // ToBytes writes an empty part for content that was already lost, so only content that matches
+    // its own mark may be passed on.
+    for (const ChangeRecord::File &file : files)
+        if (file.old && ContentMark(*file.old) == file.before)
+            contents.emplace(file.before, *file.old);
+    for (ChangeRecord::File &file : files) {
+        if (file.old)
+            continue;
+        if (const auto found = contents.find(file.before); found != contents.end())
+            file.old = found->second;
+    }
 }
 
 } // namespace
@@ -91,7 +109,7 @@
         file.after = takeField(text);
         file.path = text;
         // File i's old content is part count + i, for example parts 3 and 4 for two files; a
-        // damaged one leaves old empty.
+        // damaged one leaves old empty for now.
         if (count + i < read.parts.size())
             file.old = read.parts[count + i];
         record.files.push_back(std::move(file));
@@ -99,6 +117,10 @@
     // Whole also needs exactly the head, count file parts and count contents: 1 + 2 * 2 = 5 parts
     // for two files.
     record.whole = read.whole && read.parts.size() == 1 + 2 * count;
+    // Files with equal marks had equal content, so one undamaged copy serves them all. The record
+    // is still not whole after that.
+    if (!record.whole)
+        shareOldContent(record.files);
     return record;
 }
 
